Dashes and ellipses in figure labels do not match the rest of the book. The page and cover painters give these marks full-width cells, but text drawn through FigurePainter::text gets the narrow forms from the face, so a label with —— or …… looks cramped. Labels should show both marks across full-width cells, wherever they stand in the string, and alignment should account for the wider marks. Ellipses must also take the current pen colour, in labels and in page and cover text alike, because today they are painted black whatever the pen. Labels without these marks must look as they do now.

FigurePainter::text measures the whole string with fm.horizontalAdvance(text), shifts x by half that width for centred alignment or all of it for right alignment, and draws everything with a single drawText call. Nothing in it treats U+2014 or U+2026 differently from other characters, so a label gets whatever the face supplies for them. The comment in fullWidthMark says what that is: the face sets dashes and ellipses at Latin widths, while the book wants them to fill full-width cells. The page and cover painters already try fullWidthMark for their glyphs, so labels are where the two styles diverge.

fullWidthMark accepts only a string made entirely of dashes or entirely of ellipses, and returns false for anything else. Passing it a complete label would therefore help only when the label is nothing but a mark. A label such as 夏…… needs to be cut up first, with the ideograph going to drawText and the two ellipsis characters going to fullWidthMark.

I will cut the string into runs. A run is either one mark character repeated, or a stretch containing neither mark. A dash followed directly by an ellipsis becomes two runs, because fullWidthMark refuses a mixture of the two. Each run carries its own width: one em per character for a mark, and the font's advance for ordinary text. The sum of these widths replaces the single measurement, so centred and right-aligned labels are placed by what is really painted. If only the drawing changed, a right-aligned label could run past its anchor.

When drawing, text can offer every run to fullWidthMark and fall back to drawText when it returns false, which is the pattern the page and cover painters use. That keeps the thickness, dot size and height of the marks in one place. Widening the font's letter spacing would be an alternative, but it would move the marks apart without making a dash fill its cell. Teaching fullWidthMark to handle mixed text would break its promise to return false for other text, and callers rely on that answer.

The ellipsis branch has a fault that matters as soon as coloured labels reach it. It calls setPen(Qt::NoPen) and then reads painter->pen().color() for the brush. In Qt, that overload installs a new pen with the default black colour, so the dots come out black whatever pen the caller set. The dash branch is fine, since it reads the colour while building its replacement pen. Reading the colour before dropping the pen fixes the dots. It also changes page and cover ellipses drawn with a pen of another colour, and that is what the header's description of the function promises.

Take the label —— at size 10, centred on both axes at x = 100. At present its width is the face's advance for two dashes, and the glyphs are drawn as they come. With runs there is a single mark run of width 20, so x becomes 90 and the dash is a line from 90.4 to 109.6, with a thickness of 0.65. The vertical position works out too: the centred baseline is 3.8 below the anchor and fullWidthMark draws 0.38 em above the baseline, so the line passes exactly through the anchor.

Now take 夏…… at size 10, right-aligned at x = 100, and assume the ideograph advances 10, as a full-width glyph should. The runs measure 10 and 20, so drawing starts at 70. The ideograph sits at 70 and the ellipsis cells begin at 80, with the first dot centred near 81.67 and the last near 98.33. If the label colour is gold, the dots must be gold as well. Sending the run through the present ellipsis branch would make them black beside a gold ideograph.

A label with neither mark forms exactly one run holding the complete string. Its width is the same horizontalAdvance value, and drawText receives the same point and the same characters, so its appearance does not change. An empty string gives no runs and paints nothing. fullWidthMark saves and restores the painter, so the font and pen set by text remain valid for the runs that follow a mark.

Since the splitter and fullWidthMark must agree on which characters count as marks, both should use the same two constants. If they disagreed, a run could be measured in cells but drawn by the font. Labels that already contain a mark will probably grow wider, and the figures using them should be checked for collisions with nearby drawing.

A test should render a label with a mark between ordinary characters and check that the ink after the mark starts beyond its full cells, for left and right alignment. It should also render an ellipsis with a coloured pen, both through text and through fullWidthMark directly, and check that the dots have that colour. A label without marks should match a plain drawText of the same string at the same baseline.

@@ -37,6 +37,42 @@
     return all;
 }
 
+// The two marks that the book sets across full-width cells.
+constexpr QChar emDash(0x2014);
+constexpr QChar ellipsis(0x2026);
+
+bool isCellMark(QChar c)
+{
+    return c == emDash || c == ellipsis;
+}
+
+// A stretch of a label that is drawn in one go, and the room it takes on the line.
+struct Run
+{
+    QString text;
+    qreal width;
+};
+
+// Cuts a label into runs that are either one mark repeated or text without any marks. A dash next
+// to an ellipsis starts a new run, since fullWidthMark() takes only one kind at a time.
+QList<Run> splitRuns(const QString &text, const QFontMetricsF &fm, qreal em)
+{
+    QList<Run> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar first = text.at(start);
+        const bool mark = isCellMark(first);
+        qsizetype end = start + 1;
+        while (end < text.size() && (mark ? text.at(end) == first : !isCellMark(text.at(end))))
+            ++end;
+        const QString part = text.mid(start, end - start);
+        // A mark fills one em per character, whatever advance the face gives it.
+        runs.append({part, mark ? qreal(part.size()) * em : fm.horizontalAdvance(part)});
+        start = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 QStringList FigurePainter::names()
@@ -63,7 +99,10 @@
 {
     const QFont font = serif ? BookFonts::serif(size, bold) : BookFonts::sans(size, bold);
     const QFontMetricsF fm = BookFonts::metrics(font);
-    const qreal width = fm.horizontalAdvance(text);
+    const QList<Run> runs = splitRuns(text, fm, size);
+    qreal width = 0;
+    for (const Run &run : runs)
+        width += run.width;
     // Place by the em box of the CJK face rather than by the font's loose ascent.
     const qreal above = 0.88 * size;
     // For size 10 the box reaches 8.8 above the baseline and 1.2 below it. A top anchor therefore
@@ -84,7 +123,13 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(QPointF(x, baseline), text);
+    // Dashes and ellipses fill their cells here as they do in the book's running text.
+    for (const Run &run : runs) {
+        const QPointF at(x, baseline);
+        if (!fullWidthMark(painter, at, run.text, size))
+            painter->drawText(at, run.text);
+        x += run.width;
+    }
     painter->restore();
 }
 
@@ -137,8 +182,8 @@
 {
     // The face sets dashes and ellipses at Latin widths; the book wants them
     // to fill their full-width cells, centred on the line as in Taiwan.
-    const bool dash = !text.isEmpty() && text.count(QChar(0x2014)) == text.size();
-    const bool dots = !text.isEmpty() && text.count(QChar(0x2026)) == text.size();
+    const bool dash = !text.isEmpty() && text.count(emDash) == text.size();
+    const bool dots = !text.isEmpty() && text.count(ellipsis) == text.size();
     if (!dash && !dots)
         return false;
     const qreal cells = qreal(text.size());
@@ -149,8 +194,10 @@
         painter->setPen(QPen(painter->pen().color(), 0.065 * em, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(QPointF(at.x() + 0.04 * em, y), QPointF(at.x() + (cells - 0.04) * em, y));
     } else {
+        // Setting Qt::NoPen installs a fresh black pen, so the colour has to be read first.
+        const QColor colour = painter->pen().color();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(painter->pen().color());
+        painter->setBrush(colour);
         // Three dots to a cell, evenly spread: a doubled ellipsis at em 10 gets six, the first
         // centred 1.67 from the start and the last at 18.33.
         const int count = int(cells) * 3;
